The file that MissingTextLog::Write produces is meant to hold one missed text a line, but a text that contains a line break is spread over several lines. A reader then takes its pieces for separate texts, and searching the sources for a piece may find nothing useful. Please make each text take exactly one line, with line breaks, tabs and other control characters shown as visible backslash escapes. A backslash in a text should be doubled, so that the escapes stay unambiguous. Quotes and ordinary accented letters should look as they do now, and Missing() should keep returning the texts unchanged.

Write loops over Missing() and sends each text to the stream followed by '\n'. The newline is the only separator in the file, and nothing checks whether the text itself contains one. The class promises to write the texts one a line, and that promise holds only while no text has a line break of its own. Message box texts often do have one, so this is an ordinary case for a walk through the windows.

Take the text "Cannot open file.", a newline, and "Try again?". Today it gives two lines in the report, "Cannot open file." and "Try again?", which look exactly like two missed texts. With a blank line between two sentences, the report gains an empty line as well. Nobody reading the file can tell where one text ends and the next begins, and a script that counts lines gets the wrong number.

The fix belongs at the point of writing. MissedText returns the looked-up text, and Missing() is compared with literal strings in the tests, for example with a text that holds quotes. Escaping inside MissedText or before the insertion into the set would change those results for every caller. So the stored texts stay raw, and only Write converts them. The comment in MissedText already says that the text may hold quotes; I extend it to say that line breaks are possible too and that the text is returned as it was looked up.

I could choose a different separator instead, such as a blank line or a zero byte between texts. A blank line fails as soon as a text contains one, and a zero byte makes the report awkward to read and search. Either would also change the layout for the plain texts that work today. Backslash escapes leave most lines as they are, and they are the spelling a programmer uses in a string literal, so the escaped line is close to what stands in the source. The example above becomes the single line Cannot open file.\nTry again? with a visible backslash and n.

Once \n stands for a newline, a real backslash followed by the letter n must look different. I therefore double every backslash, so C:\new is written as C:\\new. This alters the report for texts that contain a backslash, and that is the price of an output that can be read back without guessing. Tabs become \t although they do not break a line: a menu label such as Open, a tab and Ctrl+O is otherwise easily mistaken for one with spaces. Quotes are not escaped, because the report puts no quotes around a text and they cannot be confused with anything.

For the remaining control characters, meaning bytes below 0x20 and 0x7f, I use a backslash and three octal digits. The fixed width matters, because a digit that follows in the text cannot be taken for part of the escape. A hexadecimal escape in C++ has no fixed length and would have that problem.

Some line breaks are not control bytes in UTF-8. U+0085, U+2028 and U+2029 take two or three bytes each, and tools that split text by the Unicode rules end a line there. The texts come from utf8_string, so I can compare the byte sequences directly and write every byte of such a character in octal. U+2028 is the bytes E2 80 A8 and becomes \342\200\250. The whole sequence has to match, since E2 80 also starts common punctuation such as the typographic dash and quotes, which should remain readable. All other bytes from 0x80 upwards pass through, so an accented letter looks as it does today. The comparison is also safe at the end of a text, because std::string::compare limits the range to what is left, and a shortened range does not match.

The rest of Write keeps its behaviour. The file is still truncated on opening, the texts still come in the order of Missing(), and the result still depends on the flush, so a file that cannot be written still gives false. The order is that of the raw texts, which means that escaped lines are not necessarily in byte order among themselves. I see no reason to sort them again, because the report then still follows the set that a test can inspect.

A test should feed a trace record for a text with a newline, call Write and check that the file has one line with the visible escape, while Missing() still holds the raw text. Further cases worth pinning down are a backslash before n compared with a real newline, a tab, a control byte followed by a digit, U+2028, and a text with quotes and an accented letter that comes out unchanged.

@@ -1,10 +1,64 @@
 #include "foundation/gui/MissingTextLog.h"
 
+#include <cstring>
 #include <fstream>
 
 namespace {
 
 constexpr const char* kMask = "i18n";
+
+// The line breaks beyond the control characters, in UTF-8: U+0085, U+2028, U+2029.
+constexpr const char* kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the control character or line break at pos, 0 when
+// another character stands there.
+std::size_t ControlLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == 0x7f)
+        return 1;
+    for (const char* mark : kLineBreaks) {
+        const std::size_t length = std::strlen(mark);
+        if (text.compare(pos, length, mark) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Always three digits, so that a digit after the escape stays apart from it.
+void AppendOctal(std::string& line, char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    line += '\\';
+    line += static_cast<char>('0' + (byte >> 6));
+    line += static_cast<char>('0' + ((byte >> 3) & 7));
+    line += static_cast<char>('0' + (byte & 7));
+}
+
+// The text on a single line, escaped as in a string literal except for quotes.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (const std::size_t length = ControlLength(text, pos)) {
+            for (const char byte : text.substr(pos, length))
+                AppendOctal(line, byte);
+            pos += length - 1;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -41,14 +95,15 @@
 {
     std::ofstream out(path, std::ios::trunc);
     for (const std::string& text : Missing())
-        out << text << '\n';
+        out << OneLine(text) << '\n';
     return static_cast<bool>(out.flush());
 }
 
 std::string MissingTextLog::MissedText(const std::string& line)
 {
     // string "<text>" not found in locale '<language>'.  A plural's lookup
-    // has its count in brackets after the text; the text may hold quotes.
+    // has its count in brackets after the text; the text may hold quotes and
+    // line breaks, and is returned as it was looked up.
     static const std::string head = "string \"", tail = " not found in ";
     const std::size_t from = line.find(head), to = line.rfind(tail);
     if (from == std::string::npos || to == std::string::npos || to < from + head.size() + 1)
